The limit on a results row's length only works when a pupil's file arrives in small pieces. If a line over 65536 bytes arrives together with its end, it is counted as an answer or reported for some other fault. A closed quote spanning that many bytes also passes. A large piece also reserves room for answers before its header is checked, and counts overlong lines as rows. Please make the limit hold, with the same reason given, however the bytes are split, so that a stray big file stays cheap. Rows of exactly 65536 bytes, not counting the line end, must still be read.

The constant `kLongestRow` is 65536, and its comment promises that a line this long is reported and dropped, so that a stray big file costs neither memory nor time. The only code that enforces this for an ordinary line is `awaitRecord`, which runs when the scanner has not yet found the end of a record. When the end is already in the bytes at hand, `readRecords` goes to `readRecord` instead, and nothing there looks at the length.

So the verdict depends on how the file is cut up. Take an otherwise valid row of 70000 bytes with no quotes. Fed in pieces of 4096 bytes starting at the row, it has 65536 bytes pending after sixteen pieces, which is not over the limit, and 69632 after the seventeenth, which is. The line is then skipped as `LineTooLong`. Fed in one piece with its line end, the same row reaches `takeRow`, which receives its fields with no mention of their length, and it is probably counted.

Quotes that run over a line end have the same split. In `quoteLeftOpen`, the branch for a record still being waited for returns true once `text.size() > kLongestRow`, while the branch for a whole record asks only about the number of fields and `rowFollows`. A quoted field of 70000 bytes over several lines, closed properly and with the right number of fields, is therefore an unclosed quote in small pieces and a good row in one. The declaration of `quoteLeftOpen` says that the same rows are found whether the file comes in one piece or in many, so this is a plain defect against the stated intent.

The memory half of the promise breaks in `take`, which calls `makeRoom(bytes.size())` before any record is read. `makeRoom` reserves one answer per 96 bytes. A stray file of 48,000,000 bytes that arrives in one piece makes it reserve 500,000 answers, and only afterwards does the header check refuse the file. In small pieces the file is refused early and almost nothing is reserved. The caller may feed any amount at once, so large pieces are legitimate input.

I want one definition of too long and to use it in every place that judges length. A small helper, `longerThanARow`, strips one line end from the back of the bytes and compares the rest with `kLongestRow`. The stripping matters because a whole record includes its line end, while a waiting one usually does not. Comparing raw sizes would reject a row of exactly 65536 bytes plus CR LF, which is 65538 bytes, although the limit is meant for the row itself.

The helper also strips a lone CR. A piece can end between CR and LF, and the scanner may then still be waiting with 65537 bytes pending for a row of 65536. The present comparison in `awaitRecord` would drop that row if the scanner waits there. With the helper, it stays pending until the LF comes and is then read. For an open quote that happens to end in a line break, the check fires one or two bytes later than today, which does not change the verdict, because closing the quote needs further bytes anyway.

A record carried over lines by a quote needs one more distinction. If its first line alone is over the limit, small pieces already report `LineTooLong`, because the limit is passed before any line end is seen inside the quotes. With larger pieces, `awaitRecord` can already know `quotedLineEnd` and say `UnclosedQuote` for the same bytes. I therefore judge the first line first, in both functions, and only then ask whether the quote was left open. The reason then no longer varies with the cut.

What happens after the report must also agree. When there is a line end inside the quotes, reading goes on just after it through `resumeAfterQuotedLineEnd`, whichever of the two reasons is given. When there is none and the record is still waiting, `dropLine` discards the rest of the line as it comes, as now. When the record is whole and has no such line end, the scanner already stands after it, so reporting it and returning is enough.

Faulty records need care in `readRecord`. The existing comment there says that the scanner has already read on after the quote's first line, so I must not call `resumeAfterQuotedLineEnd` for them. I keep the `CsvError::None` condition on that branch and let the plain length check behind it handle faulty records. An overlong line with a stray quote in a plain field is then reported as `LineTooLong` rather than `QuoteInPlainField`, which is what small pieces give once the limit is passed.

I considered putting the check into `takeRow`, but that would miss the faulty records and the quoted ones that have to be resumed from their first line. Splitting large input into small pieces inside `take` would hide the symptom, yet the outcome would still depend on where each cut falls, and the bytes would be copied more often. Judging the record itself, at the point where it is known, is both simpler and exact.

For the memory, `take` should reserve only when `width` is already set, that is, when the header has been accepted. The rows that arrive in the same piece as the header still deserve their reservation, so `readRecords` makes it straight after a successful `readHeader`, from the bytes still pending. For the 48,000,000-byte stray file, this means no reservation at all, because `refused` is set by then.

A file with a proper header followed by one huge line would still reserve for rows that cannot exist. I leave the bytes of overlong lines out of the amount passed to `makeRoom`. That needs a walk over the piece's line ends, so I do it only for pieces larger than `kLongestRow`. A smaller piece reserves at most 682 answers beyond those already held, apart from the usual doubling, and is not worth the walk. The figure is only an estimate for `reserve`, so a line that began in an earlier piece does no harm.

There is one consequence for callers: an overlong row that is accepted today when fed whole becomes a skipped line with the reason `LineTooLong` and the argument 65536, or `UnclosedQuote` where only the quoted stretch as a whole is too long. Ordinary rows are far below the limit and are not affected. No declaration has to change, since the new helpers are local functions and `makeRoom` keeps its parameter.

Tests should feed the same text once whole and once in small pieces, and expect equal skipped lines and equal answers. The cases worth pinning are a row of 65536 bytes with CR LF, which is read, and one of 65537, which is skipped, each followed by a good row that must still be counted. Others are a closed quote over several short lines that passes the limit in total, a quoted record whose first line alone passes it, and an overlong line with a stray quote. The reservation is harder to observe from outside, so I would check that part by reading rather than by a test.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kNoPosition = std::string_view::npos;
 
-// A line this long is no row of the quiz's: it is reported and dropped rather than kept
-// waiting for an end, so a stray big file costs neither memory nor time.
+// A line longer than this is no row of the quiz's: it is reported and dropped, whether its end
+// has come or is still waited for, so a stray big file costs neither memory nor time and is
+// read alike in one piece and in many.
 constexpr std::size_t kLongestRow = 65536;
 constexpr std::size_t kLongestHeader = 512;
 
@@ -25,6 +26,53 @@
         return kNoPosition;
     }
     return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether `bytes`, a row or what has come of it, are more than a row may have. A line end they
+// close with does not count, nor does a CR whose LF may still come.
+bool longerThanARow(std::string_view bytes) {
+    if (bytes.ends_with('\n')) {
+        bytes.remove_suffix(1);
+    }
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes.size() > kLongestRow;
+}
+
+// The bytes of a record read whole, its line end with them; `text` starts where it does.
+std::string_view wholeRecord(const CsvRecord& record, std::string_view text) {
+    return text.substr(0, record.end - record.begin);
+}
+
+// The line a record starts on, `bytes` being those of the record that have come: a quote may
+// carry the record on over further lines.
+std::string_view firstLine(const CsvRecord& record, std::string_view bytes) {
+    if (record.quotedLineEnd == 0) {
+        return bytes;
+    }
+    return bytes.substr(0, record.quotedLineEnd - record.begin);
+}
+
+ClassReason lineTooLongReason() {
+    return {ClassReasonId::LineTooLong, {std::to_string(kLongestRow)}};
+}
+
+// How many bytes of a piece may be rows: all but those of its lines too long for one. A piece
+// no longer than a row is not worth looking through.
+std::size_t bytesForRows(std::string_view piece) {
+    if (piece.size() <= kLongestRow) {
+        return piece.size();
+    }
+    std::size_t bytes = 0;
+    while (!piece.empty()) {
+        const std::string_view line = piece.substr(0, afterLineEnd(piece));
+        if (!longerThanARow(line)) {
+            bytes += line.size();
+        }
+        piece.remove_prefix(line.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,7 +83,9 @@
     const std::size_t before = answers.size() + skipped.size();
     const std::uint64_t moreBefore = moreSkipped;
     if (!refused) {
-        makeRoom(bytes.size());
+        if (width != 0) { // before the header is read, the file may hold no results at all
+            makeRoom(bytesForRows(bytes));
+        }
         feedScanner(bytes);
         readRecords();
         scanner_.keep();
@@ -147,6 +197,10 @@
             }
         } else if (width == 0) {
             readHeader(text, true);
+            if (!refused) {
+                // The rows that came in one piece with the header.
+                makeRoom(bytesForRows(scanner_.pendingText()));
+            }
         } else {
             readRecord(text);
         }
@@ -175,23 +229,33 @@
         readHeader(text, false);
         return false;
     }
-    if (record_.quotedLineEnd != 0 && quoteLeftOpen(record_, text, false)) {
-        skip(record_.line, {ClassReasonId::UnclosedQuote});
+    // Judged as readRecord judges a whole record, so that it does not matter where a piece ends.
+    const bool tooLong = longerThanARow(firstLine(record_, text));
+    if (record_.quotedLineEnd != 0 && (tooLong || quoteLeftOpen(record_, text, false))) {
+        skip(record_.line,
+             tooLong ? lineTooLongReason() : ClassReason(ClassReasonId::UnclosedQuote));
         scanner_.resumeAfterQuotedLineEnd(record_);
         return true;
     }
-    if (text.size() > kLongestRow) {
-        skip(record_.line, {ClassReasonId::LineTooLong, {std::to_string(kLongestRow)}});
+    if (tooLong) {
+        skip(record_.line, lineTooLongReason());
         scanner_.dropLine();
     }
     return false;
 }
 
 void ClassResults::File::readRecord(std::string_view text) {
+    const bool tooLong = longerThanARow(firstLine(record_, wholeRecord(record_, text)));
     if (record_.error == CsvError::None && record_.quotedLineEnd != 0 &&
-        quoteLeftOpen(record_, text, true)) {
-        skip(record_.line, {ClassReasonId::UnclosedQuote});
+        (tooLong || quoteLeftOpen(record_, text, true))) {
+        skip(record_.line,
+             tooLong ? lineTooLongReason() : ClassReason(ClassReasonId::UnclosedQuote));
         scanner_.resumeAfterQuotedLineEnd(record_);
+        return;
+    }
+    // The scanner stands after the line already, and its length tells more than a fault in it.
+    if (tooLong) {
+        skip(record_.line, lineTooLongReason());
         return;
     }
     if (record_.error == CsvError::None) {
@@ -219,12 +283,15 @@
 }
 
 bool ClassResults::File::quoteLeftOpen(const CsvRecord& record, std::string_view text, bool whole) {
-    const std::size_t firstLine = record.quotedLineEnd - record.begin;
-    if (whole) {
-        const std::string_view after = text.substr(0, record.end - record.begin).substr(firstLine);
-        return record.fields.size() != width || rowFollows(after);
-    }
-    return text.size() > kLongestRow || rowFollows(text.substr(firstLine));
+    // While a record is waited for, all the bytes at hand are its own.
+    const std::string_view bytes = whole ? wholeRecord(record, text) : text;
+    if (longerThanARow(bytes)) {
+        return true;
+    }
+    if (whole && record.fields.size() != width) {
+        return true;
+    }
+    return rowFollows(bytes.substr(record.quotedLineEnd - record.begin));
 }
 
 bool ClassResults::File::rowFollows(std::string_view text) {
